Disabled controls are still drawn partly as if they could be used. A disabled edit lights its border under the mouse, and a disabled grayed check box keeps the enabled mark colour. Disabled buttons keep their raised edge and, in the flat look, the select-coloured outline. A disabled combo box loses its border and keeps the normal arrow colour under the button scheme, while in the flat look its drop button stays select-coloured. A checked speed button keeps its select border. Please make these look disabled, keep checked buttons recognisable, and leave enabled controls as they are.

The drawing code already knows about disabled controls, but it applies that knowledge unevenly. XPDerivedColors has a disabled colour, and the painter has ControlDisabledBorderColor for the button scheme. Several branches never look at the enabled state, or look at it and then fall back to something that is not a disabled look. The user sees a control that reacts to the mouse or stands out as clickable, although it accepts no input.

The clearest case is drawEditFrame. It computes lit from State_MouseOver or State_HasFocus alone. Qt sets State_MouseOver from whether the widget is under the mouse, and a disabled widget can be under the mouse, so the option can carry that flag without State_Enabled. The frame then takes the lightened select border. Requiring State_Enabled in lit is enough here, because the at-rest colour is already the right one for a disabled edit.

Take an edit with a single frame, a select border of (0, 0, 128) and a parent colour of (240, 240, 240), and an option that has State_MouseOver but not State_Enabled. Today lit is true, and the border is the select border lightened by 60 percent, about (153, 153, 204). With the enabled check, lit is false and the border is the parent colour darkened by 60. DarkerColor takes two more from green, so that gives (180, 178, 180), the same as when the mouse is elsewhere.

For a grayed check box, the inner square is always filled with RdoChkControlChkColor, so an enabled and a disabled box show the same mark. The disabled box should use colors.disabled for that square. I keep RdoChkControlChkColor for the enabled box in both looks, because changing the flat look's enabled colour is a separate question and would alter controls that nobody wants altered here.

In drawButtonFace, the scheme branch always paints the one-pixel shading line near the bottom, and the flat branch always paints a darker edge at the bottom and right when the button is not pressed. Both lines make the button look raised, so a disabled button that is not pressed should go without them. The flat outline is also built from selectBorder regardless of state. I take it from colors.disabled when the button is disabled and keep the lightening of 30, so that the outline keeps the same softness relative to its source colour.

A disabled button can still be checked, and here a simple rule of drawing no edge at all would do harm. In the flat branch the fill depends on hover and not on pressed, so the top and left edge is what tells a checked button from an unchecked one. I therefore drop only the raised edge and keep the pressed one. The scheme branch follows the same rule: its bottom line is painted when the button is enabled or pressed.

As an example, take a scheme button whose rect starts at (0, 0) and is 75 wide and 23 high. Its bottom row is 22, so the shading line lies on row 20 and spans columns 2 to 72. Today a disabled, unchecked button gets that line in BtnSurfaceBottomLineColor. Afterwards row 20 shows the plain surface in those columns. If the same button is checked, the line is still painted in BtnSurfaceDownBottomLineColor, both before and after.

The combo box has a different fault under the button scheme. The scheme's border applies only while the control is enabled, so a disabled combo falls back to its own base colour and its border vanishes. ControlDisabledBorderColor is the obvious value for this case. I order the choice so that the scheme decides first, then hover, then focus on an enabled control, and otherwise the base colour. For enabled combos this gives the same outline as the present conditional followed by its override.

The combo's drop button needs the same care. Under the scheme, the chevron is always drawn in ComboBoxChkColor, whereas the flat arrow already switches to colors.disabled, so the chevron should do so too. The highlighted inner face should also appear only on an enabled combo. In the flat look the button is filled with selectFill even when the combo is disabled. I use iconColumn there, which is the fill that a flat push button has at rest. A checked speed button has a similar leftover: its frame is always selectBorder, and it should be colors.disabled when the control is disabled. Its checked fill stays, so the checked state remains visible.

I considered two broader approaches. One is to strip the hover, focus and pressed flags from a copy of the option before any drawing. That would cure the lit edit, but not the wrong colours, and removing State_On as well would hide the checked state. The other is to return false for disabled controls and leave them to the default drawing. Then a control would switch to a different look each time it is disabled, which is worse than the present fault.

Focus on a disabled control is probably rare, because Qt normally moves or clears focus when a widget is disabled. I still gate it where the rings and the combo outline are chosen, since the condition costs almost nothing and drawing then depends only on the option. No signature changes, so XPMenuStyle can go on calling drawComplex exactly as it does now, and the painter's fields keep their meaning.

Tests can render into an image with hand-built options and compare pixels. They should pin down that a disabled edit gives the same border with and without State_MouseOver, and that a disabled scheme combo has a ControlDisabledBorderColor outline. For buttons in both looks, they should check that a disabled unchecked button lacks its raised edge while a disabled checked one keeps its pressed edge. The same renderings with State_Enabled set should match today's output, which guards the enabled controls against accidental change.

@@ -5,7 +5,8 @@
  * the device depth or taken from its button-scheme fields. The button scheme applies when
  * ControlUseTrueXPStyle is on and the control's tag is not kPlainTag. A negative tag switches the
  * drawing off. The constructor may change an edit's Base colour, and restore() puts the saved
- * palette back.
+ * palette back. A disabled control is not lit by hover or focus, a disabled button loses its raised
+ * edge, and disabled marks and arrows take the disabled colour.
  */
 #include "ControlSubClass.h"
 
@@ -157,14 +158,16 @@
 void TControlSubClass::drawEditFrame(const QStyleOption *option, QPainter *painter) const
 {
     const XPDerivedColors colors = m_painter.deriveColors(painter->device()->depth());
-    const bool lit = Has(option, QStyle::State_MouseOver) || Has(option, QStyle::State_HasFocus);
+    // The option can report the mouse over a disabled edit too, so the enabled state is checked.
+    const bool lit = Has(option, QStyle::State_Enabled)
+        && (Has(option, QStyle::State_MouseOver) || Has(option, QStyle::State_HasFocus));
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     // Without frame options the frame counts as single. A line width of 0 means no single frame.
     const bool single = !frame || frame->lineWidth > 0;
     QColor color;
     // Hover or focus lightens the select border by 60, or by 80 for a non-rich edit without a
     // single frame. At rest, a single frame is the parent colour darkened by 60; otherwise it is
-    // the parent colour itself, so it blends into the parent.
+    // the parent colour itself, so it blends into the parent. A disabled edit is always at rest.
     if (lit)
         color = LighterColor(colors.selectBorder, m_kind == Kind::RichEdit || single ? 60 : 80);
     else
@@ -243,8 +246,9 @@
         Frame(painter, box.adjusted(1, 1, -1, -1), m_painter.BtnInnerBorderMoveColor);
     if (grayed) {
         // A grayed box shows a filled inner square inset 3 pixels, whether checked or not, and
-        // draws no tick.
-        painter->fillRect(box.adjusted(3, 3, -3, -3), m_painter.RdoChkControlChkColor);
+        // draws no tick. On a disabled box the square takes the disabled colour.
+        painter->fillRect(
+            box.adjusted(3, 3, -3, -3), enabled ? m_painter.RdoChkControlChkColor : colors.disabled);
     } else if (checked) {
         // The tick: one bent line drawn three times, a pixel lower each time.
         const int l = box.left(), t = box.top(), w = box.width();
@@ -284,12 +288,14 @@
         painter->drawRoundedRect(face, radius, radius);
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QRect r = option->rect;
-        // This is a one-pixel line two pixels above the bottom, inset 2 pixels at each side.
-        painter->fillRect(QRect(r.left() + 2, r.bottom() - 2, r.width() - 4, 1),
-            pressed ? m_painter.BtnSurfaceDownBottomLineColor : m_painter.BtnSurfaceBottomLineColor);
+        // This is a one-pixel line two pixels above the bottom, inset 2 pixels at each side. On an
+        // unpressed button it makes the face look raised, so a disabled one goes without it.
+        if (enabled || pressed)
+            painter->fillRect(QRect(r.left() + 2, r.bottom() - 2, r.width() - 4, 1),
+                pressed ? m_painter.BtnSurfaceDownBottomLineColor : m_painter.BtnSurfaceBottomLineColor);
         // Focus takes precedence over hover. The second, inner ring uses the first ring's colour
-        // plus a fixed offset.
-        if (!pressed && (focused || hot)) {
+        // plus a fixed offset. A disabled button gets no rings.
+        if (enabled && !pressed && (focused || hot)) {
             const QColor inner = focused ? m_painter.BtnInnerBorderFocusColor : m_painter.BtnInnerBorderMoveColor;
             Frame(painter, r.adjusted(1, 1, -1, -1), inner);
             Frame(painter, r.adjusted(2, 2, -2, -2), Plus(inner, focused ? 131586 : 131584));
@@ -300,10 +306,13 @@
     // Outside the button scheme, a hovered button is a lighter BtnFace; otherwise it takes the
     // painter's icon-column colour.
     const QColor fill = hot ? LighterColor(SystemColor(SysColor::BtnFace), 60) : colors.iconColumn;
-    painter->setPen(QPen(LighterColor(colors.selectBorder, 30), 1));
+    // The outline comes from the select border, or from the disabled colour on a disabled button.
+    painter->setPen(QPen(LighterColor(enabled ? colors.selectBorder : colors.disabled, 30), 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(face, radius, radius);
-    // A darker edge inside the frame: top and left while pressed, bottom and right otherwise.
+    // A darker edge inside the frame: top and left while pressed, bottom and right otherwise. The
+    // bottom and right edge makes the button look raised, so a disabled button goes without it. The
+    // top and left edge stays when disabled, because it shows that the button is checked.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(DarkerColor(fill, 30), 0));
     // The rect is shrunk 1 pixel at the top and left and 2 at the bottom and right, so the edge
@@ -312,7 +321,7 @@
     if (pressed) {
         painter->drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
         painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    } else {
+    } else if (enabled) {
         painter->drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
         painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
     }
@@ -361,11 +370,15 @@
         painter->save();
         painter->fillRect(r, own);
         // The outline is the select border on hover, lighter when focused, and otherwise the
-        // control's own base, which makes it invisible. The button scheme, while enabled,
-        // overrides all three.
-        QColor outline = hot ? colors.selectBorder : focused ? LighterColor(colors.selectBorder, 60) : own;
-        if (scheme && enabled)
-            outline = m_painter.BtnOutLineBorderColor;
+        // control's own base, which makes it invisible. The button scheme overrides all three and
+        // has a separate border colour for a disabled control.
+        QColor outline = own;
+        if (scheme)
+            outline = enabled ? m_painter.BtnOutLineBorderColor : m_painter.ControlDisabledBorderColor;
+        else if (hot)
+            outline = colors.selectBorder;
+        else if (enabled && focused)
+            outline = LighterColor(colors.selectBorder, 60);
         Frame(painter, r, outline);
         const QRect inner = r.adjusted(2, 2, -2, -2);
         // The drop button is 16 pixels wide inside a 2-pixel inset. It sits at the right, or at
@@ -390,13 +403,19 @@
                 innerFace = m_painter.ComboboxSurfaceMoveColor;
             else if (focused)
                 innerFace = m_painter.BtnInnerBorderFocusColor;
-            if (innerFace.isValid())
+            // A disabled combo box shows the plain surface and a chevron in the disabled colour.
+            if (enabled && innerFace.isValid())
                 painter->fillRect(button.adjusted(1, 1, -1, -1), innerFace);
-            painter->setPen(QPen(m_painter.ComboBoxChkColor, 2));
+            painter->setPen(QPen(enabled ? m_painter.ComboBoxChkColor : colors.disabled, 2));
             painter->drawPolyline(
                 QPolygon({centre + QPoint(-4, -2), centre + QPoint(0, 2), centre + QPoint(4, -2)}));
         } else {
-            painter->fillRect(button, dropped ? colors.checkedAreaSelected : colors.selectFill);
+            // The select fill marks a usable drop button. A disabled one takes the icon-column
+            // colour, like a push button at rest.
+            QColor buttonFace = dropped ? colors.checkedAreaSelected : colors.selectFill;
+            if (!enabled)
+                buttonFace = colors.iconColumn;
+            painter->fillRect(button, buttonFace);
             const QColor arrow = enabled ? QColor(Qt::black) : colors.disabled;
             // Three rows 5, 3 and 1 pixels wide, each one pixel lower and further right, form a
             // small downward triangle.
@@ -415,11 +434,12 @@
         const bool pressed = Has(option, QStyle::State_Sunken);
         const bool flat = Has(option, QStyle::State_AutoRaise);
         painter->save();
-        // A checked speed button gets the checked-area fill and a select-border frame. A flat
-        // button that is not hovered or pressed gets no face at all.
+        // A checked speed button gets the checked-area fill and a select-border frame. When it is
+        // disabled, the fill still shows that it is checked, but the frame takes the disabled
+        // colour. A flat button that is not hovered or pressed gets no face at all.
         if (down) {
             painter->fillRect(option->rect, hot ? colors.checkedAreaSelected : colors.checkedArea);
-            Frame(painter, option->rect, colors.selectBorder);
+            Frame(painter, option->rect, enabled ? colors.selectBorder : colors.disabled);
         } else if (!flat || hot || pressed) {
             drawButtonFace(option, painter, m_painter.BtnRoundArc);
         }
